When a backup would replace an existing file, the question only asks "The file already exists, overwrite?". It does not name the file or tell how old it is, even when the save dialog was cancelled and the name chosen before is used again. The "The database was not backed up." box does not name the target itself either, or say what has become of a file there. Let both boxes offer this information on demand: path, last change and size of the file, for the question also those of the database. The present texts, buttons and titles of the boxes stay.

The backup command asks for a file name, checks the target, and then asks "The file already exists, overwrite?" if something is already there. That question is passed to MsgBox with a text, flags and a title only, so the keeper has to remember which file it means. Overwriting destroys the older backup, and the box gives no fact that would help with the decision.

The gap is widest after Cancel in the save dialog. In that case `chosen` is empty, `m_backupFile` keeps its former value, and the command goes on with that name as `target`. The keeper has just cancelled a dialog and now sees a question about "the file", with no hint that it is the one chosen before.

The failure box has a similar gap. `tellNoBackup` receives only the `RuntimeFailure` and shows its description, and neither of its two callers hands over the target. A keeper whose copy fails halfway through replacing an older backup will naturally wonder whether that older backup survives. The header of the backup functions promises that a failed copy changes nothing and that the file to be replaced is still there, so the program can say so.

`MsgBox` already takes a fourth argument, `details`, for a longer text that is shown on demand. I use it and leave the main texts alone. Putting the path and dates into the question itself would make a short question long for everyone, and it would change wording that tests probably compare. The details keep the familiar boxes as they are and add the facts for those who want them.

The success message already formats the last change in the system's short format and the size in bytes. I move that formatting into a small helper, `changeAndSize`, so that all three messages write these values in the same way. The success text must come out the same, character for character: file name, a space, the date, " - ", the size and " bytes.". The helper ends with "bytes", and the message adds the full stop itself.

A second helper, `describeFile`, puts the path on one line and the change and size on the next. It has to cope with targets that are not ordinary files, because `RequireBackupTarget` refuses folders and devices, and that refusal leads straight to `tellNoBackup`. For those it says "This is not an ordinary file." instead of giving a meaningless size. If nothing exists at the path, it says "No file was found there.", which stays true when a drive has gone away or a folder cannot be read.

For the question, `overwriteDetails` describes the existing file and the database one after the other, so that the two dates and sizes can be compared. I considered adding a verdict such as "the file is older than the database", but I decided against it. A file's time says when it was written, not which contents are worth keeping, and a copy made from an older state can easily carry a later time. The facts are safer than a conclusion drawn from them. When `chosen` is empty, the details begin with a sentence that the dialog was cancelled and the name chosen before is used again. I say "chosen before" and not "backed up before", because `m_backupFile` is set before the target is checked, so the earlier attempt may have been refused.

Take a database of 245760 bytes at C:\Fish\OM.MDB and an existing D:\Copies\OM.MDB of 204800 bytes. Today the box contains only "The file already exists, overwrite?", and its details are empty. With the new code the text is the same, and the details read "The file that would be overwritten:", then D:\Copies\OM.MDB, then its date followed by " - 204800 bytes", and after a blank line "The database as it is now:" with the path, date and 245760 bytes of the database. If the keeper reached this point through Cancel, the sentence about the cancelled dialog stands above all of that.

Now suppose that the keeper agrees and the copy fails because the disk is full. Today the box says "The database was not backed up." followed by the failure's description. With the new code the details add "The backup was to be written to:", the path, the old date and 204800 bytes, and then "The file that is there has not been changed.". That last sentence appears only if `isFile()` is true, so a refused folder or a missing file does not get it. It also holds when the target is refused because it is the database's own file, since nothing is written then.

The order of operations in `backUpTo` needs no change. `tellNoBackup` is still called only after the database is open again, and the file is examined at that moment, so the details show the state after the failed copy. In `mnu_FileBackup_Click` the `QFileInfo::exists` check still comes first, so a new file name causes no question and no details are built for it. Reading the attributes does not open either file, so the database connection is not disturbed while the question is on the screen.

The target has to be passed to `tellNoBackup` as a parameter, and both callers have it at hand. Since the helpers and `tellNoBackup` are local to this source file, no declaration elsewhere is affected, and `backUpTo` keeps its signature. The comment about Cancel should mention that the details of the question now explain the reused name, because that is where a reader wonders how the keeper gets to know about it.

Tests should pin down the details of the question for a target that was just chosen and for one that is reused after Cancel, with the extra sentence only in the second case. They should also check that a failed copy over an existing file names that file and says that it has not been changed, while a folder as the target gets neither a size nor that sentence. A check of the whole success text guards the shared formatting. Because the dates follow the system's locale, a test should build the expected date with the same `QLocale` call and not write it out.

@@ -44,6 +44,25 @@
     return logbook && logbook->isShown() ? logbook : nullptr;
 }
 
+/// The last change of a file in the system's short format, and its size in bytes.
+QString changeAndSize(const QFileInfo &file)
+{
+    return QStringLiteral("%1 - %2 bytes")
+        .arg(QLocale::system().toString(file.lastModified(), QLocale::ShortFormat), QString::number(file.size()));
+}
+
+/// The path of a file, and on the next line its last change and size, for the details of a message.
+QString describeFile(const QFileInfo &file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return path + u"\nNo file was found there.";
+    // The target may be a folder or a device, whose size would tell the keeper nothing.
+    if (!file.isFile())
+        return path + u"\nThis is not an ordinary file.";
+    return path + u'\n' + changeAndSize(file);
+}
+
 /// Says whether the backup was made, and why the database could not be opened again afterwards.
 QString withBackup(const RuntimeFailure &notOpened, const std::optional<RuntimeFailure> &failure, const QString &target)
 {
@@ -74,11 +93,28 @@
     Form<frm_OMKMDIMain>().EnableTankButtons();
 }
 
-void tellNoBackup(const RuntimeFailure &failure)
-{
+/// The details of the question whether to overwrite: the existing file, and the database to compare it with.
+/// `nameUsedAgain` means that the keeper cancelled the dialog and did not choose the target just now.
+QString overwriteDetails(const QString &database, const QString &target, bool nameUsedAgain)
+{
+    const QString files = QStringLiteral("The file that would be overwritten:\n%1\n\nThe database as it is now:\n%2")
+                              .arg(describeFile(QFileInfo(target)), describeFile(QFileInfo(database)));
+    if (!nameUsedAgain)
+        return files;
+    return u"The dialog was cancelled, so the name chosen before is used again.\n\n" + files;
+}
+
+/// Shows why there is no backup; the details tell what is at the target now.
+void tellNoBackup(const RuntimeFailure &failure, const QString &target)
+{
+    const QFileInfo present(target);
+    QString details = u"The backup was to be written to:\n" + describeFile(present);
+    // A backup that fails leaves the file that it was to replace as it was.
+    if (present.isFile())
+        details += QStringLiteral("\n\nThe file that is there has not been changed.");
     Beep();
     MsgBox(u"The database was not backed up.\n\n" + failure.description(), vbExclamation,
-           QStringLiteral("Database Backup"));
+           QStringLiteral("Database Backup"), details);
 }
 
 } // namespace
@@ -111,7 +147,8 @@
     const auto chosen =
         Doors::current().saveDialog({QStringLiteral("Backup Ostrelmark Database As ..."), m_backupFile, {}, {}, false});
     QDir::setCurrent(g.gCurrentDir); // the dialog may have changed it
-    // After Cancel, an earlier backup of this session is made again under its name, after the question below.
+    // After Cancel, an earlier backup of this session is made again under its name, after the question below, whose
+    // details tell the keeper that the name is used again.
     if (chosen)
         m_backupFile = *chosen;
     const QString target = m_backupFile;
@@ -123,11 +160,14 @@
         // database open.
         RequireBackupTarget(g.gDatabase->fileName(), target);
     } catch (const RuntimeFailure &failure) {
-        return tellNoBackup(failure);
+        return tellNoBackup(failure, target);
     }
     // The question comes only when the target exists; Cancel ends the command without a backup.
-    if (!QFileInfo::exists(target) || MsgBox(QStringLiteral("The file already exists, overwrite?"),
-                                             vbOKCancel + vbQuestion, QStringLiteral("Note!")) == MsgBoxAnswer::OK)
+    const bool mayWrite = !QFileInfo::exists(target) ||
+                          MsgBox(QStringLiteral("The file already exists, overwrite?"), vbOKCancel + vbQuestion,
+                                 QStringLiteral("Note!"),
+                                 overwriteDetails(g.gDatabase->fileName(), target, !chosen)) == MsgBoxAnswer::OK;
+    if (mayWrite)
         backUpTo(target);
 }
 
@@ -156,14 +196,13 @@
     // Reached only once the database is open again, so the failure message can be shown safely
     // after reopening.
     if (failure)
-        return tellNoBackup(*failure);
+        return tellNoBackup(*failure, target);
     Beep();
     const QFileInfo copy(target);
     // Reports the copy's file name, its last change in the system's short format and its size in
     // bytes.
     MsgBox(g.gDatabaseName + u" was backed up to " + QDir::toNativeSeparators(target) + u" with these attributes:" +
-               copy.fileName() + u' ' + QLocale::system().toString(copy.lastModified(), QLocale::ShortFormat) + u" - " +
-               QString::number(copy.size()) + u" bytes.",
+               copy.fileName() + u' ' + changeAndSize(copy) + u'.',
            vbInformation, QStringLiteral("Database Backup"));
 }
 
